The pause and resume test stops the run once, at 2.0 s, and resumes it by calling `kalmir` again. It does not exercise `continue_simul`, the entry that embedding programs are given for resuming, nor a run that pauses again after a resume. It also does not check that `get_sim_time` gives the pause time. Please cover a run that is paused at two times and resumed with `continue_simul`. It should end with the same records and statistics as the run without a pause, and `continue_simul` should then return -1.

The existing test sets a pause at 2.0, checks the pause line in the log and that `SIM_RUNNING` is still set, then moves the pause time to `get_huge_double()` and calls `kalmir(nullptr, nullptr)`. After that it compares the trajectory with the one from an unpaused run, and the statistics with those in that run's output. This covers one pause and one way of resuming. The public header also offers `continue_simul`, documented as resuming a paused run with the return code of `kalmir`, and a host that steps through a simulation would naturally use it.

The second gap is repetition. A run that pauses once and then goes to its end does not show that a resumed run can pause again. A recorder that wrote the pause point twice only on a later pause, or a counter that was reset by the second resume, would go unnoticed. Comparing a run that pauses twice with the unpaused run catches both, because the number of records, the values and the closing report all have to agree.

I add a second test instead of putting another pause into the first one. The first test says precisely what a resume through `kalmir` does, and mixing in `continue_simul` would make a failure harder to place. The new test uses the fixture's `run()` and `log()` helpers, so its trajectory goes to `traj.bin` and its log to `run.log`. It still needs its own unpaused run for the reference file `whole.bin`.

Both tests need the same comparison of trajectories, so I move that block into `expect_same_records` and call it from each. The rules stay as they are: equal record counts, more than 150 records, times within 1e-12 and all other values equal bit for bit. One detail changes in how a failure proceeds. A fatal assertion inside the helper returns from the helper and not from the test, so the statistics are still compared after a mismatch in the record count. The test fails either way, and the extra comparison may even help with diagnosis.

I choose 2.0 and 3.0 as pause times. The step is 0.02 s, so both times fall on the steps that the unpaused run takes anyway, and a pause there should not add a step. A time such as 2.01 would probably put an extra point into the paused run, and the comparison record by record would then fail for a reason that has nothing to do with resuming. The tolerance on the times is still needed, since landing exactly on 2.0 and 3.0 drops the small rounding that the unpaused run keeps accumulating.

For concrete values, take the first resume. In the present test the pause time becomes `get_huge_double()`, the call is `kalmir(nullptr, nullptr)` and the expected code is 0. In the new test the pause time becomes 3.0, the call is `continue_simul()` and the expected code is 112. The log then has to contain the line `Pausing at        3.000` and must not yet contain `**Simulation finished**`. Only after the pause time is set to `get_huge_double()` does the second `continue_simul()` return 0, with `SIM_RUNNING` lowered.

I also check `get_sim_time()` at a pause, against 2.0 in the first test and 3.0 in the new one, within 1e-12. The log line shows the time with three decimals only, so it would read the same for a run that stopped a fraction of a millisecond away. The entry returns a double and is what a host would read at that point. The header allows every entry to be called while a run is paused, so the call is legitimate there.

The last check is that `continue_simul()` returns -1 once the run has ended, which the header promises when no run is paused. This is where it differs from `kalmir(nullptr, nullptr)`, which without a paused run would start a new one from the command line and standard input. I place the check at the very end, after the records and the statistics have been compared, so that it cannot disturb what those comparisons read.

Nothing else has to change apart from the comment at the top of the file. It describes a single pause resumed by a second call of the main routine, so it has to mention the run that is paused twice and resumed by `continue_simul`. The case data, the events and the way the statistics are cut out of the log serve the new test as they are.

@@ -1,5 +1,6 @@
 // A run of the decomposed scheme paused by an embedding program at a pause
-// time and resumed by a second call of the main routine: the pause returns
+// time and resumed by a second call of the main routine, or paused twice and
+// resumed by continue_simul each time: every pause returns
 // 112 with its log line, the resumed run ends normally and records what the
 // same run without a pause records (every step is recorded, the pause's
 // point once), with the same statistics.
@@ -35,6 +36,19 @@
   return log.substr(from, to - from);
 }
 
+// The two trajectory files hold the same records: the values bit for bit,
+// the times up to the rounding of their sums (a paused run lands exactly on
+// its pause times).
+void expect_same_records(const fs::path& paused, const fs::path& whole) {
+  const casetest::Trajectory a = casetest::read_trajectory(paused), b = casetest::read_trajectory(whole);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  ASSERT_GT(a.rows.size(), 150u);
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_NEAR(a.rows[i][0], b.rows[i][0], 1e-12);
+    EXPECT_TRUE(std::equal(a.rows[i].begin() + 1, a.rows[i].end(), b.rows[i].begin() + 1)) << "record " << i;
+  }
+}
+
 class PauseResume : public apitest::EmbeddedCase {
  protected:
   void SetUp() override {
@@ -57,23 +71,42 @@
   EXPECT_NE(paused.find("\nPausing at        2.000\n"), std::string::npos) << paused.substr(paused.size() - 600);
   EXPECT_EQ(paused.find("**Simulation finished**"), std::string::npos);
   EXPECT_TRUE(SIM_RUNNING);
+  EXPECT_NEAR(get_sim_time(), 2.0, 1e-12);
 
   set_pause_time(get_huge_double());
   ASSERT_EQ(kalmir(nullptr, nullptr), 0) << read_file("paused.log");
   EXPECT_FALSE(SIM_RUNNING);
   const std::string log = read_file("paused.log");
   EXPECT_NE(log.find("**Simulation finished**"), std::string::npos) << log;
-  // The same records: the values bit for bit, the times up to the rounding
-  // of their sums (the paused run lands exactly on the pause time).
-  const casetest::Trajectory a = casetest::read_trajectory("paused.bin"), b = casetest::read_trajectory("whole.bin");
-  ASSERT_EQ(a.rows.size(), b.rows.size());
-  ASSERT_GT(a.rows.size(), 150u);
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    EXPECT_NEAR(a.rows[i][0], b.rows[i][0], 1e-12);
-    EXPECT_TRUE(std::equal(a.rows[i].begin() + 1, a.rows[i].end(), b.rows[i].begin() + 1)) << "record " << i;
-  }
+  expect_same_records("paused.bin", "whole.bin");
   // The counters and the step count carry on through the pause.
   const std::string stats = statistics(log);
   ASSERT_FALSE(stats.empty()) << log;
   EXPECT_EQ(stats, statistics(whole.out));
 }
+
+TEST_F(PauseResume, RunPausedTwiceGoesOnWithContinueSimul) {
+  dir_.write("cmd.txt", "case.dat\n\n\ndist.txt\nwhole.bin\nobs.txt\n\n\n\n");
+  const testsupport::RunResult whole = testsupport::run_hovrin(dir_.path(), "-t cmd.txt");
+  ASSERT_EQ(whole.exit_code, 0) << whole.out;
+
+  set_pause_time(2.0);
+  ASSERT_EQ(run(), 112) << log();
+  set_pause_time(3.0);
+  ASSERT_EQ(continue_simul(), 112) << log();
+  EXPECT_NE(log().find("\nPausing at        3.000\n"), std::string::npos) << log();
+  EXPECT_EQ(log().find("**Simulation finished**"), std::string::npos);
+  EXPECT_TRUE(SIM_RUNNING);
+  EXPECT_NEAR(get_sim_time(), 3.0, 1e-12);
+
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << log();
+  EXPECT_FALSE(SIM_RUNNING);
+  EXPECT_NE(log().find("**Simulation finished**"), std::string::npos) << log();
+  expect_same_records("traj.bin", "whole.bin");
+  const std::string stats = statistics(log());
+  ASSERT_FALSE(stats.empty()) << log();
+  EXPECT_EQ(stats, statistics(whole.out));
+  // The run has ended: there is nothing left to resume.
+  EXPECT_EQ(continue_simul(), -1);
+}
